The long arpeggio tests check very long token records mostly from one side. Under a vibrato, the one long record tried repeats a single downward token, so nothing shows that the starting direction matters. The frame limit is tested only with records that must be refused, and neither of those goes over it through many moderate counts. Please cover long records that start upward or change direction, records just inside the frame limit that must still convert, and further records past it, including sums of moderate counts. A limit set too low would otherwise go unnoticed.

The vibrato test converts the same song twice, once with `D4096` repeated 4000 times and once with `D30`, and expects the same document. The comment above it gives the reason: each note reads 30 values, and all of them are the top tone of `D4096`. That is a sound comparison, but it covers a single token in a single direction. A program that ignored the direction of the token would give two equal documents and pass.

The limit test has a similar gap. Its two records are `U16777216,U1` on the chords and `L,U2147483647` under key `E64`, and both must stop the run with the message about more than 33554432 values. Both contain at least one enormous count. No case there expects a record near the limit to be accepted, so a limit set too low would go unnoticed as long as the message text stayed the same.

The new comparisons all need the same thing: convert the vibrato song with some tokens under key 1, require success, and read the document. The present test does this inline with two directories and two results. Repeating that for every pair would bury the records, which are the interesting part. I therefore put it in a helper, `documentUnderVibrato`, that takes the tokens and returns the text of `song.mml`. Each comparison then becomes one line.

The helper returns a string, and a GoogleTest `ASSERT_EQ` can only be used in a function that returns void. I use `EXPECT_EQ` for the exit status and for the `Convert done` line instead. A failed run still fails the test, because the expectation is recorded even if the later comparison happens to hold. The short run is now also held to the `Convert done` line, where before only its status was checked. It should print the same line, since it is a successful conversion of the same song.

For direction, I first require that the documents for `D30` and `U30` differ. `D` starts at the top tone, and `U` should start at the bottom one, so 30 values of each are different tones on a chord of C and E. This inequality gives the equalities their meaning: it shows that the document really depends on which tone the notes read. Then I alternate the tokens. `D4096,U4096` repeated 2000 times must match `D30`, and the reverse order must match `U30`. The first 30 values lie well within the first token in both cases, so the later change of direction cannot matter.

The size of those alternating records needs care, because they must stay legal. They hold 4000 tokens of 4096, just as the present long record does. On a chord of two tones, a count probably yields that many values for each tone, which makes 32768000 values in total. That is below 33554432, and the existing record of the same size already converts.

The refused record `U16777216,U1` supports the factor of two. Its counts add up to 16777217, so it can only exceed 33554432 values if each count stands for at least two values. With exactly two, `U16777216` alone makes 33554432 values, which is not more than the limit. For the accepted side I choose `U16777215` instead, which makes 33554430 values. The message says "more than", so the exact figure is probably accepted too, but I prefer a record that is legal without relying on that comparison. It still catches any limit that is noticeably too low.

A second accepted record reaches a similar size as a sum: `U1048576` fifteen times, which is 31457280 values. Both accepted records start with more than 30 frames of the upward token's first tone, so both must give the `U30` document. I compare documents and not just exit statuses, because a run that succeeded by silently shortening or dropping the record could otherwise look correct.

On the refused side I add three records. `D2147483647` on the chords covers the downward token, and it is over the limit even at one value per count. Seventeen times `U1048576` makes 35651584 values on two tones, so it is refused only if the counts are added up, since one such token makes just 2097152. Together with the fifteen accepted tokens, it brackets the limit with the same token. For key `E64` I do not want to assume how many values a count gives on a single note, so I use 33 tokens. Their counts sum to 34603008, which is past the limit even at one value each.

These sums are built with `repeated`, which returns a `std::string`, while `Case::tve` is a `const char*`. Pointing into a temporary string would leave the pointer dangling, so the field becomes a `std::string`. The literal cases initialise it just as well, and streaming it into a failure message works as before. The message field can stay a pointer, because its values are all literals. I also add the record to the output check, since several cases now share the same expected text, and a failure should say which record caused it.

Nothing here measures time or memory. The accepted records near the limit are about as large as the long record that the test already converts, so I expect a similar cost, though each added comparison does run the binary again. The existing refused records and their expected messages stay as they are, and the check of `D4096` against `D30` keeps its meaning through the helper. The opening comment should also say that a record just inside the limit converts, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Arpeggio tokens with large repeat counts through the real binary: every
 // count is honoured, the work follows what the document holds, a definition
-// keeps within the driver's limits, and a token record too long for any
-// song stops the run with a message.
+// keeps within the driver's limits, a token record just inside the frame
+// limit converts, and one too long for any song stops the run with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,19 +41,32 @@
     return runBinary({"song.mid"}, dir.path());
 }
 
+// The document of the chords with a vibrato when [ApMap] key 1 holds `tokens`;
+// the run has to succeed.
+std::string documentUnderVibrato(const std::string& tokens) {
+    TempDir dir;
+    const auto r = convert(dir, chordSong(true), "[EmoMap]\n64{0,1,0,-1}\n[ApMap]\n1{" + tokens + "}\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Convert done\n");
+    return readText(dir.file("song.mml"));
+}
+
 // The same token thousands of times in one entry, on chords that also have a
 // vibrato: each note reads 30 values, all of them the top tone of "D4096", so
 // the document is the one that a short entry with the same first 30 values gives.
 TEST(LongArpeggio, ManyLongTokensUnderAVibratoGiveTheDocumentOfTheirFirstFrames) {
-    const std::string vibrato = "[EmoMap]\n64{0,1,0,-1}\n";
-    TempDir hostile;
-    const auto big = convert(hostile, chordSong(true), vibrato + "[ApMap]\n1{" + repeated("D4096", 4000, ",") + "}\n");
-    ASSERT_EQ(big.status, 0) << big.out;
-    EXPECT_EQ(big.out, "Convert done\n");
-    TempDir plain;
-    const auto small = convert(plain, chordSong(true), vibrato + "[ApMap]\n1{D30}\n");
-    ASSERT_EQ(small.status, 0) << small.out;
-    EXPECT_EQ(readText(hostile.file("song.mml")), readText(plain.file("song.mml")));
+    EXPECT_EQ(documentUnderVibrato(repeated("D4096", 4000, ",")), documentUnderVibrato("D30"));
+}
+
+// "D" starts at the top tone of the chord and "U" at the bottom one, so their
+// documents differ; a record that changes direction gives the document of its
+// first token, which outlasts the 30 values a note reads.
+TEST(LongArpeggio, TheFirstLongTokenDecidesTheDocumentUnderAVibrato) {
+    const std::string down = documentUnderVibrato("D30");
+    const std::string up = documentUnderVibrato("U30");
+    EXPECT_NE(down, up);
+    EXPECT_EQ(documentUnderVibrato(repeated("D4096,U4096", 2000, ",")), down);
+    EXPECT_EQ(documentUnderVibrato(repeated("U4096,D4096", 2000, ",")), up);
 }
 
 // Without another source the chord's En tokens are its own definition,
@@ -73,15 +86,30 @@
         << r.log;
 }
 
+// On a chord of two tones a count gives twice as many values, so U16777215 is
+// two values short of the limit of 33554432, and fifteen times U1048576 is
+// inside it too.
+TEST(LongArpeggio, ATokenRecordJustInsideTheFrameLimitConverts) {
+    const std::string up = documentUnderVibrato("U30");
+    EXPECT_EQ(documentUnderVibrato("U16777215"), up);
+    EXPECT_EQ(documentUnderVibrato(repeated("U1048576", 15, ",")), up);
+}
+
 TEST(LongArpeggio, ATokenRecordBeyondTheFrameLimitStopsTheRun) {
     struct Case {
-        const char* tve;
+        std::string tve;
         bool chords;  // else one note under controller 12 at 64
         const char* message;
     };
     const Case cases[] = {
         {"[ApMap]\n1{U16777216,U1}\n", true, "[ApMap] key 1: the arpeggio expands to more than 33554432 values"},
         {"[ApMap]\nE64{L,U2147483647}\n", false, "[ApMap] key E64: the arpeggio expands to more than 33554432 values"},
+        {"[ApMap]\n1{D2147483647}\n", true, "[ApMap] key 1: the arpeggio expands to more than 33554432 values"},
+        // No token of these is past the limit alone; their sum is.
+        {"[ApMap]\n1{" + repeated("U1048576", 17, ",") + "}\n", true,
+         "[ApMap] key 1: the arpeggio expands to more than 33554432 values"},
+        {"[ApMap]\nE64{L," + repeated("U1048576", 33, ",") + "}\n", false,
+         "[ApMap] key E64: the arpeggio expands to more than 33554432 values"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -95,7 +123,7 @@
         }
         const auto r = convert(dir, song, c.tve);
         EXPECT_EQ(r.status, 1) << c.tve;
-        EXPECT_EQ(r.out, std::string("error: ") + c.message + "\n");
+        EXPECT_EQ(r.out, std::string("error: ") + c.message + "\n") << c.tve;
         EXPECT_FALSE(fs::exists(dir.file("song.mml"))) << c.tve;
     }
 }
